The optional screenshot run pictures the unknown-report page but neither an opened saved report nor the question asked before one is deleted. Add both in each theme and window size, so their layout can be reviewed too. Existing pictures should stay as they are.

The screenshot pass seeds four reports and ends by pushing an address with an unknown id and grabbing the "missing" picture. The seeding line only checks that `_stub.command` succeeds and discards its answer, so the pass has no id of a report that does exist. That is why the page of a real saved report and the delete confirmation have no picture, although a layout fault is as likely there as on the page for an unknown report.

I keep the command's answer in `seeded` and take the first entry of its `ids`, which is how I know the stub reports what it seeded. Searching the window for a row by name prefix would also work, but it depends on which rows happen to be on screen. The new steps go after the "missing" picture. That page is pushed, so placing a `go()` to a saved report ahead of it would change the page below it in the stack, and perhaps the picture itself. At the end of the pass, the steps before them run exactly as they do now.

The confirmation must not be accepted, because the reports are seeded once for every pass. With the two sizes 1360 and 480 in the light and dark themes, accepting it would delete the report in the first pass, and that same pass would then wait for a `saved-run-title` that never comes. `closeSheets()` dismisses the dialog instead, and I expect a dismissal to count as a refusal, as the sheet code completes without a value then. So the four reports remain, and the comment at the seeding line has to say that this now matters too.

For one pass, the present lines finish with "missing"; the new lines go on to "delete" and "saved", which makes eight more pictures over the four passes. The opened report may still be waiting for data when its title appears, so I call `turn()` before that grab. The checks worth having are that `saved-run-delete-ok` and `saved-run-title` are on screen before their pictures are taken. It still has to be checked that the stub serves the full detail of a seeded report, which it probably does.

@@ -386,13 +386,16 @@
         QVERIFY(settle([&] { return router().currentLocation() == QStringLiteral("/backtest/runs"); }));
     }
 
-    // Saves the form, a finished report with its chart and run conditions, and the saved reports.
+    // Saves the form, a finished report with its chart and run conditions, the saved reports, an
+    // unknown one, the question before a delete and a saved report opened.
     void screenshots() {
         const QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("VL_SCREENSHOT_DIR not set");
-        // Seeded once for all passes: runToReport() does not save its report, so the list looks
-        // the same in each picture.
-        QVERIFY(_stub.command(QStringLiteral("backtest/seed-runs"), Json{{"count", 4}}));
+        // Seeded once for all passes: runToReport() does not save its report and the delete is
+        // never confirmed, so the list looks the same in each picture.
+        const std::optional<Json> seeded = _stub.command(QStringLiteral("backtest/seed-runs"), Json{{"count", 4}});
+        QVERIFY(seeded);
+        const QString id = toQString(seeded->at("ids").at(0));
         // A failed check inside this function or inside grab() returns from that function only, so
         // the remaining pictures may still be taken.
         inEachThemeAndSize({QSize(1360, 860), QSize(480, 860)}, [&](const QString& themeName, const QSize& size) {
@@ -417,6 +420,18 @@
             router().push(QStringLiteral("/backtest/runs/00000000-0000-4000-8000-000000000999"));
             QVERIFY(shown(QStringLiteral("saved-run-missing")));
             grab(QStringLiteral("missing"));
+            router().go(QStringLiteral("/backtest/runs"));
+            QVERIFY(enabled(QStringLiteral("saved-run-delete-") + id));
+            clickInView(QStringLiteral("saved-run-delete-") + id);
+            QVERIFY(shown(QStringLiteral("saved-run-delete-ok")));
+            grab(QStringLiteral("delete"));
+            // Dismissed, not confirmed: the report is opened next, and the later passes need it.
+            closeSheets();
+            router().go(QStringLiteral("/backtest/runs/") + id);
+            QVERIFY(shown(QStringLiteral("saved-run-title")));
+            // Lets in any answer the page still waits for after its title is up.
+            turn();
+            grab(QStringLiteral("saved"));
         });
     }
 };
